While today is a special day, CDayPlan::Plan reports a change every time it runs, even if it decides exactly what was already in force. Correcting a line about some later holiday is then enough to make the engine treat today's items as new. On the date already planned, Plan should return true for a special day only when the kind of day, the timetable's name, the make-up weekday or the timetable's contents differ from before. When it returns false, the special timetable already in use must stay untouched. Planning a special day for a different date should still count as a change.

Plan returns a disjunction whose second term is simply m_bSpecialDay. On a holiday, a make-up day or an ordinary day, the result compares the new state with the one saved at the top of the function. On a special day that comparison is irrelevant, because the second term alone makes the result true. The comment above the return gives the reason: the timetable was read afresh, so its items may have changed. That is a safe guess, but the function holds both the old and the new timetable in turn and could find out.

The guess matters because of how the engine uses the result. It runs Plan on m_DayPlan.Date() after the calendar file has been read again, and acts when both calls return true. The calendar file changes for many reasons unrelated to today, such as a holiday added for a later month. On an ordinary day such a change passes quietly. On a special day it probably rebuilds today's list and picks the next item again, although nothing about today is different.

Take a calendar that names exam.zxb for 2027-05-03, with that date already planned. Someone adds a holiday in October and the engine plans 2027-05-03 again. Under the present lines m_bSpecialDay becomes true, m_strSpecialName becomes exam.zxb as before, and Plan returns true. With the new lines the date, kind, name, weekday and contents all match, so Plan returns false. If exam.zxb has meanwhile had one item moved from 28800 to 29100 seconds, the contents differ and the result is still true.

Comparing only the return value would not be enough, because the present code loads straight into m_SpecialTimetable. A successful load replaces the whole timetable, so the old contents are gone before anything can be compared. There is also a subtler danger. SpecialTimetable() returns a reference, and a caller may well keep a pointer to an item inside it. Today the constant true probably prompts that caller to fetch its items again. If Plan replaced the timetable and then returned false, such a pointer could be left pointing at freed items.

So I work out the decision in local variables first: holiday, specialDay, makeupWeekday, specialName and a local timetable. The loop fills those, and the members are assigned only after the comparison finds a difference. When Plan returns false, the only member of the plan it has written is m_Date, and the special timetable keeps its existing item vectors. Copying m_SpecialTimetable before loading would make the comparison possible too, but it would still replace the items in the case where nothing changed.

For the comparison I add a small file-local function, SameContents, which checks the title and then the item lists of all seven days. ScheduleItem already has a defaulted equality, so comparing the vectors covers time, path, volume and every other field. Comparing just the weekday that rings today would be cheaper, but then a false result could leave outdated lists for the other six days behind SpecialTimetable(). GetDay returns a pointer, so a null result counts as a difference, which errs towards reporting a change. Comparing the results of Serialize would also work, but it builds two file images just to throw them away.

The date needs care. A special entry can cover several days, and on the second day the kind, the name and the contents can all be the same while a different weekday's list applies. The present code returns true there, and I keep that by computing newDate before m_Date is assigned and treating a special day on a new date as changed. The order makes no difference when the engine passes m_DayPlan.Date() itself, because the parameter then refers to m_Date. In that case newDate is false, which is right, and the assignment that follows is a harmless self-assignment.

The present code clears m_SpecialTimetable whenever the day is not special. The local timetable starts empty and a failed load leaves it alone, so assigning it when a special day ends has the same effect. If neither the old nor the new day is special, m_SpecialTimetable is already empty and can stay as it is. An unreadable timetable still lets the loop go on to the next entry, because the branch structure is the same. One side effect is that anything the host is told while Plan runs now arrives while the members still hold the previous plan, instead of one that is half reset or already decided. m_Date is already the new date at that point, as it is today.

The comparison costs one pass over the two timetables, and only when a special day is planned again on the same date, because newDate short-circuits the comparison. Reading the file takes at least as much work, so I see no reason to keep a checksum or a file stamp for the timetable. That would also need a new member in the class, which the comparison avoids.

A test should plan a special day twice on the same date and expect true, then false, with the address of the first item in SpecialTimetable() unchanged after the second call. It should then rewrite the timetable with one different item and expect true along with the new contents. Two more cases are worth pinning down: the next date inside the same range returns true, and a special day that turns into an ordinary one returns true and leaves SpecialTimetable() empty.

@@ -8,6 +8,25 @@
 #include "engine/engine_texts.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both timetables hold the same: the title and the items of all seven days.
+bool SameContents(const schedule::CTimetable& left, const schedule::CTimetable& right) {
+    if (left.GetTitle() != right.GetTitle()) {
+        return false;
+    }
+    for (int day = 0; day < schedule::kDaysPerWeek; ++day) {
+        const schedule::CTimetable::Day* leftDay = left.GetDay(day);
+        const schedule::CTimetable::Day* rightDay = right.GetDay(day);
+        if (leftDay == nullptr || rightDay == nullptr || *leftDay != *rightDay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CDayPlan::CDayPlan(IEngineHost& host, std::string appDir)
     : m_Host(host), m_strAppDir(std::move(appDir)) {}
@@ -45,33 +64,33 @@
 }
 
 bool CDayPlan::Plan(const schedule::CalendarDate& date) {
-    const bool wasHoliday = m_bHoliday;
-    const bool wasSpecial = m_bSpecialDay;
-    const std::string specialBefore = m_strSpecialName;
-    const int makeupBefore = m_nMakeupWeekday;
+    // The date is decided apart from the plan in force, which is replaced only when the
+    // decision differs; otherwise the special timetable's items stay where they are.
+    const bool newDate = date != m_Date;
     m_Date = date;
-    m_bHoliday = false;
-    m_bSpecialDay = false;
-    m_nMakeupWeekday = -1;
-    m_strSpecialName.clear();
+    bool holiday = false;
+    bool specialDay = false;
+    int makeupWeekday = -1;
+    std::string specialName;
+    schedule::CTimetable timetable;
     // A special day whose timetable cannot be read does not count: the next entry that
     // covers the date decides instead. The entries are found in one pass.
     std::vector<schedule::CalendarError> marked;
     for (const schedule::CalendarEntry& entry : m_Calendar.LookupAll(date)) {
         if (entry.IsHoliday()) {
-            m_bHoliday = true;
+            holiday = true;
             break;
         }
         if (entry.timetable.empty()) {
-            m_nMakeupWeekday = entry.weekday;
+            makeupWeekday = entry.weekday;
             break;
         }
         // A successful load replaces the whole timetable; a failed one changes nothing.
-        if (m_SpecialTimetable.Load(
-                schedule::CDayCalendar::TimetablePathIn(m_strAppDir, entry.timetable), false)) {
-            m_bSpecialDay = true;
-            m_strSpecialName = entry.timetable;
-            m_nMakeupWeekday = entry.weekday;
+        if (timetable.Load(schedule::CDayCalendar::TimetablePathIn(m_strAppDir, entry.timetable),
+                           false)) {
+            specialDay = true;
+            specialName = entry.timetable;
+            makeupWeekday = entry.weekday;
             break;
         }
         if (m_Calendar.AddError(entry.lineIndex, texts::kTimetableUnreadableReason)) {
@@ -85,12 +104,21 @@
     if (!marked.empty()) {
         m_Host.LogEvent(texts::kLogCalendar, schedule::CDayCalendar::SummarizeErrors(marked));
     }
-    if (!m_bSpecialDay) {
-        m_SpecialTimetable = schedule::CTimetable();
+    // A special day's timetable was read afresh; on the same date that changes the day's
+    // items only when the timetable holds something else than before.
+    const bool timetableChanged =
+        specialDay && (newDate || !SameContents(timetable, m_SpecialTimetable));
+    if (holiday == m_bHoliday && specialDay == m_bSpecialDay && specialName == m_strSpecialName &&
+        makeupWeekday == m_nMakeupWeekday && !timetableChanged) {
+        return false;
     }
-    // A special day's timetable was read afresh, so its items may have changed too.
-    return m_bHoliday != wasHoliday || m_bSpecialDay || wasSpecial != m_bSpecialDay ||
-           specialBefore != m_strSpecialName || makeupBefore != m_nMakeupWeekday;
+    m_bHoliday = holiday;
+    m_bSpecialDay = specialDay;
+    m_nMakeupWeekday = makeupWeekday;
+    m_strSpecialName = std::move(specialName);
+    // Still empty when the day is not a special one.
+    m_SpecialTimetable = timetable;
+    return true;
 }
 
 }  // namespace engine
